On Windows, camhost turns on escape code processing in the console when standard error is a console that does not have it on yet, because the progress line needs it. The setting belongs to the console rather than to the process, so it stays on after camhost has finished, and the shell and later programs inherit a console that behaves differently. camhost should leave that setting as it found it, both when it exits normally and when its Ctrl+C handling stops it at once. A console that already had escape codes on must keep them.

StandardErrorIsTerminal does two jobs on Windows. It answers whether standard error is a console, and it makes that console ready for the progress line by calling SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode. The first job has no lasting effect, but the second one does. A console output mode is kept by the console and shared by every process attached to it, so it survives the process that set it. The present code keeps no record that it changed anything, so nothing can undo the change later.

An ordinary output mode of 3 (processed output and wrapping) shows this. The flag has the value 4, so the present code sets the mode to 7, and the console still has 7 after camhost is gone. A later program that prints raw bytes containing an escape character then has them interpreted instead of shown. With the change, the mode goes from 3 to 7 while camhost runs and back to 3 when it ends. If the mode is already 7 at the start, the first half of the return expression is true, SetConsoleMode is not called and nothing is recorded, so the console still has 7 afterwards.

I need to remember the console only when this process really turned the flag on. An atomic HANDLE does that: null means there is nothing to undo, and any other value is the console to put back. It has to be atomic for the same reason as interruptCount, since the control handler runs on its own thread. The undo step takes the handle with exchange(nullptr), so if a normal exit and a second Ctrl+C coincide, only one of them acts on it.

There are two ways out to cover. For a normal exit I register the undo step with std::atexit, which keeps StandardErrorIsTerminal's signature as it is and asks nothing of its callers. ProgressLine calls it in its constructor, so the function may well run more than once in a process, and I register the exit function only once, with the same static atomic flag idiom that InstallInterruptHandler uses. A destructor on the caller's side would also work, but it would put a Windows detail into code that every system shares.

The other way out is OnControl, which ends the process with TerminateProcess after a second Ctrl+C or when the console window is closed. TerminateProcess runs no exit functions, so the atexit registration is useless there, and the handler has to call the undo step itself. I place the call after the "camhost: stopped" message and before TerminateProcess. The main thread can still be drawing during that short interval, so a stray sequence is conceivable, but the process is about to end and waiting for that thread is exactly what the handler must avoid.

The undo step could write back the whole mode saved at the start, but I prefer to read the current mode and clear the one flag. If another program sharing the console adds a flag of value 8 in the meantime, the mode is 15, and clearing 4 leaves 11. Writing back a saved 3 would discard that other program's setting. If GetConsoleMode fails at that point, there is no console left to repair and the step simply returns.

One limit remains. If two camhost processes share a console, the second may find the flag already on and record nothing, and it then loses the flag when the first one ends. Solving that would need a count shared between processes, which is far too much for a progress line. A process that crashes or is killed from outside also gets no chance to undo anything. I accept both.

The result of StandardErrorIsTerminal stays the same in every case: true when the flag is on already or can be set, false when the console refuses it. A test needs a real console and a child process, because the restore happens at exit. It should start the child with the flag off and find it off afterwards, start it with the flag on and find it still on, and repeat the first case with the child stopped by two Ctrl+Break events.

@@ -1,5 +1,6 @@
 // camhost on the Windows API: libraries through LoadLibraryA, an import's folder held by a lock
-// file open without sharing, Ctrl+C through the console's control handler.
+// file open without sharing, Ctrl+C through the console's control handler, escape codes turned on
+// in the console for as long as camhost runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <io.h>
@@ -25,11 +26,36 @@
 
 // The control handler runs on a thread of its own, hence atomics.
 std::atomic<int> interruptCount{0};
+// The console in which this process turned escape codes on, until it turns them off again; null
+// when there is none.
+std::atomic<HANDLE> escapeCodesConsole{nullptr};
 
 void WriteToStandardError(const char* text) noexcept {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
               &written, nullptr);
+}
+
+// A console keeps its mode when the process that set it ends, so the shell and the programs after
+// camhost would find escape codes on. Only that flag is cleared: other programs in the console may
+// have changed the rest of the mode since.
+void TurnEscapeCodesOff() noexcept {
+  // Taken out, so that an exit and a second Ctrl+C at the same moment do this once.
+  HANDLE console = escapeCodesConsole.exchange(nullptr);
+  if (console == nullptr) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;
+  ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Adds escape codes to the console's present mode until the process ends; false when the console
+// refuses them.
+bool TurnEscapeCodesOn(HANDLE console, DWORD mode) {
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  escapeCodesConsole.store(console);
+  static std::atomic<bool> registered{false};
+  if (!registered.exchange(true)) std::atexit(TurnEscapeCodesOff);
+  return true;
 }
 
 // Ctrl+Break counts as Ctrl+C (it is what reaches a program started in a process group of its
@@ -45,6 +71,8 @@
   }
   // What is half written is in the run folder, which the next run removes.
   WriteToStandardError("camhost: stopped\n");
+  // TerminateProcess runs no exit functions, so the console is put back here.
+  TurnEscapeCodesOff();
   // Not ExitProcess: the main thread may be inside the plug-in, holding locks that the libraries'
   // detach code would wait for.
   ::TerminateProcess(::GetCurrentProcess(), 1);
@@ -235,8 +263,8 @@
   HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // A console that takes them already is left as it is, now and when the process ends.
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || TurnEscapeCodesOn(console, mode);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
